The page check tests only look at CheckPage, which returns bare messages. FindPageProblems also says where in the page text a problem shows, but these tests would still pass if it gave a wrong position. Please cover those positions: a page without a declaration block, a declaration without its block, a block without a declaration, a start or end marker without its partner, a name shared by two blocks, a marker after a long run of openings, and several faults on one page. Sound pages should give no findings, and the messages should agree with CheckPage.

The opening comment says that the file tests CheckPage, which returns a page's problems as a list of strings. The assertions around the places I am changing match that: they compare `CheckPage(page)` with a `Problems` value, which is a vector of strings. The wording and the order of the findings are pinned, but nothing in those comparisons says where on the page a finding belongs.

The page check header declares a second function, FindPageProblems, which returns PageProblem values with a message and a position. Its contract is precise: the position is the first character of the marker concerned, the second use when a marker name is used twice, and npos for a page without a declaration block. A wrong position would probably mislead whoever uses the finding to locate the fault, and a string comparison cannot notice it.

The run of 3000 openings before `End_Table9---!>` shows the gap well. The present assertion expects the single message that End_Table9 has no start marker. If the run starts at position R, the marker's own opening is the last of the 3000, at R + 2999 * 5, which is R + 14995. A FindPageProblems that returned R instead would leave the present assertion satisfied, because CheckPage carries no position at all. With the new check, the expected pair holds R + 14995, so R fails.

The page `<html><body></body></html>` is the opposite case, since it has no marker to point at. CheckPage gives only "no declaration block" for it. The new assertion expects the same text paired with `std::string::npos`, so an implementation that fell back to position 0 would fail.

PageProblem is a plain struct with no equality operator in its header, so EXPECT_EQ cannot compare vectors of it directly. I convert the findings to pairs of string and `std::size_t`, which compare out of the box and which GoogleTest can print. Defining an operator for PageProblem in the test would also work, but it would attach behaviour to a production type just for this purpose. Comparing messages and positions in separate assertions would lose the link between the two when a page has several findings.

The conversion happens in one helper, PlacedProblems, and it also compares the collected messages with `CheckPage(page)`. The header describes the findings as the same problems, so the two functions should not drift apart. Doing the comparison there means that every page checked for positions is checked for agreement too, without a second assertion at each call. I take the shared order as part of that promise, since the header presents one list as the other with positions attached.

Expected positions must not be hard-coded numbers. The text that PageWith and TableArea put around the markers belongs to shared helpers, and a small change to their markup would shift every literal offset. MarkerAt therefore searches the built page for the complete marker, from `<!---` to `---!>`, and returns where it begins. That is exactly the first character the header speaks of, and the result counts from the start of the whole page.

Searching has one trap. If a marker were absent, `find` would return npos, and npos is also a legitimate value of PageProblem's position. A mistyped word in a test could then match a missing position by accident. MarkerAt guards against this with an EXPECT_NE that names the marker and which occurrence was wanted, so a bad lookup fails on its own account.

For a shared name, MarkerAt takes an occurrence number, counted from 1. With `TableArea(1) + TableArea(1)` the expected place is the second Begin_Table1 marker, not the first. I add a page with TableArea(6) between the two areas, where all three blocks are declared apart from the duplication, so the second use is not simply the next block after the first. Two uses cannot tell the second from the last, but the header's wording settles which one is meant.

I keep to cases where the header leaves no doubt about the marker. The existing test that follows my new ones treats one start with two ends as a block used twice. There, "second use" could be read more than one way, so an expected position would rest on my guess about the implementation. The message for that page is already pinned, and I leave it as it is.

The page with several faults is the most useful one for pairing. The messages come in name order, while on the page Text5 starts before the Table2 markers and End_Image3 comes last. The expected pairs therefore run End_Image3, the second Begin_Table2, then Begin_Text5 twice, because both Text5 findings concern the same start marker. Findings sorted correctly but given their positions in page order would fail here, although the message list would still be right.

In the long-run test I also assert the arithmetic. The page is searched for the whole run of 3000 openings, and the marker must lie `2999 * 5` characters after its start. This confirms that MarkerAt has found the last opening rather than some earlier text, so the following position check means what its comment says. The message assertion above it stays as it was.

Sound pages need a check as well, so the worked example page and a page with one declared table area must give an empty list with positions. The rest is small: the opening comment has to mention FindPageProblems, since it would otherwise describe only half of what is tested. I include `<utility>` for the pair and `<cstddef>` for `std::size_t` directly. Everything else needed is already declared by the page check header, so no production code is involved, and the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckPage, which takes a page's whole text and returns its problems as a list of strings,
- * empty for a sound page. Pages are built with the shared helpers PageWith, TableArea and
+ * empty for a sound page, and FindPageProblems, which returns the same problems, each with its
+ * position in the page text. Pages are built with the shared helpers PageWith, TableArea and
  * CellArea. Each test compares the full returned list, so the wording of every finding and the
  * order of the findings are both fixed by these tests. The cases cover each kind of fault, doubled
  * and misordered end markers, the 64-character limit on a marker word, kept rows of undeclared
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace qf {
 namespace {
 
@@ -18,6 +22,33 @@
 using test::PageWith;
 using test::TableArea;
 using Problems = std::vector<std::string>;
+// Findings with their positions in the page text, as pairs that EXPECT_EQ can compare and print.
+using Placed = std::vector<std::pair<std::string, std::size_t>>;
+
+// What FindPageProblems returns for the page, message and position together. Also checks that the
+// messages are those of CheckPage, in the same order.
+Placed PlacedProblems(const std::string& page) {
+    Placed placed;
+    Problems messages;
+    for (const PageProblem& problem : FindPageProblems(page)) {
+        placed.emplace_back(problem.message, problem.position);
+        messages.push_back(problem.message);
+    }
+    EXPECT_EQ(messages, CheckPage(page));
+    return placed;
+}
+
+// The position of the first character of the nth marker with that word, counted from 1. A page
+// without it fails the test, since npos could otherwise pass for an expected position.
+std::size_t MarkerAt(const std::string& page, const std::string& word, int nth = 1) {
+    const std::string marker = "<!---" + word + "---!>";
+    std::size_t position = page.find(marker);
+    for (int i = 1; i < nth && position != std::string::npos; ++i) {
+        position = page.find(marker, position + 1);
+    }
+    EXPECT_NE(position, std::string::npos) << "no marker " << marker << ", occurrence " << nth;
+    return position;
+}
 
 // Concatenates piece the given number of times, so a count of zero or less gives an empty string;
 // Repeat("<!---", 3000) gives 15000 characters.
@@ -56,6 +87,42 @@
     // An end marker whose start is not on the page is reported by its full marker word.
     EXPECT_EQ(CheckPage(PageWith("", "<td></td><!---End_Table3---!>")),
               Problems{"end marker End_Table3 has no start marker"});
+}
+
+TEST(PageCheck, SoundPagesHaveNoPlacedProblems) {
+    EXPECT_EQ(PlacedProblems(test::WorkedExamplePage()), Placed{});
+    EXPECT_EQ(PlacedProblems(PageWith("<!---Table1---!>", TableArea(1))), Placed{});
+}
+
+TEST(PageCheck, PlacesEachFindingAtItsMarker) {
+    // Without a declaration block there is no marker to point at.
+    EXPECT_EQ(PlacedProblems("<html><body></body></html>"),
+              (Placed{{"no declaration block", std::string::npos}}));
+    // A declaration without its block is placed at the declaration.
+    std::string page = PageWith("<!---Table1---!><!---Image1---!>", TableArea(1));
+    EXPECT_EQ(PlacedProblems(page),
+              (Placed{{"declaration Image1 has no block", MarkerAt(page, "Image1")}}));
+    // A block without a declaration is placed at its start marker.
+    page = PageWith("", TableArea(2));
+    EXPECT_EQ(PlacedProblems(page),
+              (Placed{{"block Table2 has no declaration", MarkerAt(page, "Begin_Table2")}}));
+    // A marker without its partner is placed at itself.
+    page = PageWith("<!---Table1---!>", "<!---Begin_Table1---!><td>");
+    EXPECT_EQ(PlacedProblems(page), (Placed{{"start marker Begin_Table1 has no end marker",
+                                             MarkerAt(page, "Begin_Table1")}}));
+    page = PageWith("", "<td></td><!---End_Table3---!>");
+    EXPECT_EQ(PlacedProblems(page), (Placed{{"end marker End_Table3 has no start marker",
+                                             MarkerAt(page, "End_Table3")}}));
+}
+
+TEST(PageCheck, PlacesASharedNameAtItsSecondUse) {
+    std::string page = PageWith("<!---Table1---!>", TableArea(1) + TableArea(1));
+    EXPECT_EQ(PlacedProblems(page), (Placed{{"marker name Table1 is used by 2 blocks",
+                                             MarkerAt(page, "Begin_Table1", 2)}}));
+    // A sound block between the two uses does not draw the finding to itself.
+    page = PageWith("<!---Table1---!><!---Table6---!>", TableArea(1) + TableArea(6) + TableArea(1));
+    EXPECT_EQ(PlacedProblems(page), (Placed{{"marker name Table1 is used by 2 blocks",
+                                             MarkerAt(page, "Begin_Table1", 2)}}));
 }
 
 TEST(PageCheck, DoubledEndMarkersOrderAndTheLongestMarkerWord) {
@@ -95,6 +162,12 @@
     // Of the 3000 openings, only the last pairs with the close, so the end marker is reported
     // once, under its own name.
     EXPECT_EQ(CheckPage(page), Problems{"end marker End_Table9 has no start marker"});
+    // The marker begins at the last opening, 2999 openings of 5 characters into the run, and the
+    // finding is placed there, not at the start of the run.
+    const std::size_t run = page.find(Repeat("<!---", 3000));
+    ASSERT_EQ(MarkerAt(page, "End_Table9"), run + 2999 * 5);
+    EXPECT_EQ(PlacedProblems(page), (Placed{{"end marker End_Table9 has no start marker",
+                                             MarkerAt(page, "End_Table9")}}));
     // Openings without any close make no marker, so nothing is reported; a long unmatched run must
     // not cost more than the single finding above.
     EXPECT_EQ(CheckPage(PageWith("<!---Table1---!>", TableArea(1) + Repeat("<!---", 3000))),
@@ -132,6 +205,13 @@
                                          "marker name Table2 is used by 2 blocks",
                                          "start marker Begin_Text5 has no end marker",
                                          "block Text5 has no declaration"}));
+    // Each finding keeps the position of its own marker although the names set the order. Both
+    // findings of Text5 are placed at its start marker.
+    EXPECT_EQ(PlacedProblems(page),
+              (Placed{{"end marker End_Image3 has no start marker", MarkerAt(page, "End_Image3")},
+                      {"marker name Table2 is used by 2 blocks", MarkerAt(page, "Begin_Table2", 2)},
+                      {"start marker Begin_Text5 has no end marker", MarkerAt(page, "Begin_Text5")},
+                      {"block Text5 has no declaration", MarkerAt(page, "Begin_Text5")}}));
     // A declaration "Form1" declares the block Form, not a block Form1.
     std::string forms = PageWith("<!---Table1---!><!---Form1---!>",
                                  TableArea(1, "<!---Begin_Form1---!>f<!---End_Form1---!>"));
